Body's setVelocity, addForce, movePosition and setPosition accept vectors with NaN or infinite coordinates, and one such value can corrupt the simulation and the object's position. A call whose vector has any non-finite coordinate should have no effect, leaving earlier values in place.

Today these four setters trust their argument completely. setVelocity stores the vector and hands it to SetLinearVelocity, addForce sums it into force_, movePosition records it as moveTarget_, and setPosition writes it to the transform and then passes the projected place to SetTransform. Box2D does not repair a NaN, so the value probably spreads through the body's position and back into the transform after the step. Game code computes these vectors: VLX_BallController multiplies a push by a speed, and DragSkill subtracts offsets from a point. One bad division upstream could therefore be enough.

addForce shows why the check belongs at the entry. With addForce({1, 0, 0}) followed by addForce({NaN, 0, 0}), force_ is now {NaN, 0, 0}, and the good force can no longer be recovered. If the second call is refused, force_ stays {1, 0, 0}. A check made just before the step would have to throw away the whole sum. Replacing bad coordinates with zero is no better, because a zero in movePosition or setPosition is a real place and would send the body there.

I test all three coordinates, although a plane uses only two of them. The setters store world vectors, and the plane may change before they are used. The visible consequence is that a vector whose only bad coordinate lies outside the plane is refused too. b2IsValid already answers the question for a single float, so a small Vec3 helper on top of it is enough and no new include is needed.

The order inside each setter matters. In movePosition the check comes before movePending_ is set, so {1, 2, 0} followed by {infinity, 2, 0} still leaves {1, 2, 0} as the target, where today the infinite one replaces it. In setPosition it comes before the transform is written, so that the object and its body stay together. Tests should pin down both of these cases, the mixed forces, and a setVelocity with NaN that leaves the previous velocity readable. Finite arguments take the same path as before.

@@ -29,6 +29,12 @@
     return {v.x, v.y};
 }
 
+// False when any coordinate is NaN or infinite. All three count, whatever the plane, because the
+// setters keep world vectors and the plane may change before they are used.
+bool validForB2(Vec3 v) {
+    return b2IsValid(v.x) && b2IsValid(v.y) && b2IsValid(v.z);
+}
+
 // Dynamic leaves the switch for the final return, so a value outside the enum also gives a dynamic
 // body.
 b2BodyType typeOf(BodyKind kind) {
@@ -114,22 +120,28 @@
 }
 
 void Body::setVelocity(Vec3 velocity) {
-    if (kind_ == BodyKind::Static) return;
+    if (kind_ == BodyKind::Static || !validForB2(velocity)) return;
     velocity_ = velocity;
     if (body_) body_->SetLinearVelocity(toB2(Physics::toPlane(velocity, bodyPlane_)));
 }
 
 void Body::addForce(Vec3 force) {
-    // Forces add up until beforeStep() uses and clears them.
+    // Forces add up until beforeStep() uses and clears them, so a single NaN let in here would
+    // spoil the good forces of the same step as well.
+    if (!validForB2(force)) return;
     force_ = force_ + force;
 }
 
 void Body::movePosition(Vec3 target) {
+    // A refused target leaves a move asked for earlier in place.
+    if (!validForB2(target)) return;
     movePending_ = true;
     moveTarget_ = target;
 }
 
 void Body::setPosition(Vec3 position) {
+    // Refused before the transform is touched, so that the object and its body stay together.
+    if (!validForB2(position)) return;
     Transform& t = object().transform();
     t.setPosition(position);
     if (!body_ || physics().locked()) return;  // the next step pushes the transform
